The campaign or advertisement picture in a post body is sized from the screen's width, while its row height is measured from the width of the list. In a list that is narrower or wider than the screen, the two disagree: the picture runs past the list's edge and into the row below, or it stops short of the edge.

The picture and its cell should follow the width of the list they appear in, including when a reused cell comes back after the list has changed width. Lists as wide as the screen must look as they do today, and a table that has no width yet should keep using the screen's width.

The campaign row works with two different widths. Its height function receives W, which the header documents as the width of the list, and passes it to MainImageCell::mainImageCellHeightNextDic. The cell that fills the row takes its own W from screenWidth() inside makeCampaignCell and derives the cell frame, the content view frame and the picture frame from that. The two agree only while the list is exactly as wide as the screen.

A second problem sits in the same place. The frames are set once, in the factory, and the fill step in campaignRow only sets the selection style and gives the image view a new address. A reused cell therefore keeps the picture frame it was created with. Even if the factory knew the list's width, a table that changes width later would get pooled cells whose pictures are still laid out for the old one.

Take a screen 375 points wide, a list 300 wide, and for the sake of the example a kPictureRatio of 0.5. At present the picture is 375 wide and floor(187.5) = 187 high, in a cell framed at 375 by 207. The row is measured from 300, which probably gives 150 for the picture plus the 20 points below it, so 170. The picture then passes the list's right edge by 75 points and is 17 points taller than its whole row, so the space under it disappears. With the list's width used throughout, the picture is 300 by 150 and the cell is 300 by 170.

The opposite case is wrong as well. With the same ratio and screen, a list 500 wide still gets a picture 375 by 187, while the row is measured for 500. The picture leaves 125 points empty on the right and a larger blank area underneath than the intended 20 points. With the list's width it becomes 500 by 250, in a cell 270 high.

I move the layout from creation to filling. makeCampaignCell only builds the cell and adds the tagged image view with an empty frame, and a small layoutCampaignCell sets all three frames for a given width. The cell function calls it on every fill, before the picture address is set, so a new cell and a pooled one go through the same path. The formula stays the same, floor(kPictureRatio * W), which means a list as wide as the screen gets the frames it gets today.

I considered capturing a width in the factory, but the factory is given an identifier and no table, and it would leave reused cells stale. Another way is a cell subclass that lays its picture out in layoutSubviews. That would follow the cell's final bounds, but the picture would have no size until a layout pass has run, whereas today the frame is set as soon as the cell function returns. Code that reads the frame straight after asking for the cell would notice, so laying out at fill time is the more compatible choice.

The width has to come from the table, because Row::cell has no width parameter and its signature belongs to the header. The table's bounds give it, and only the size matters, since the origin of a scroll view's bounds is its scroll offset. I expect this to be the same number the page passes as W when it measures, although that still has to be checked for a page that computes its width in some other way. A table created without a frame has zero width, and using that would collapse the picture, so in that case I keep screenWidth().

The 20 points under the picture are written as a literal both in the cell's frame and in the row's height, and the present comment has to warn that they change together. As I am rewriting the frame code anyway, I give that number one name, kCampaignGap, and use it in both places. It is an int32_t, so the sum in the height function is computed as it was with the literal, and the measured height does not change.

Setting the cell's frame on a reused cell also puts its origin back to zero. A new cell already starts there, and the table probably positions every cell after it receives it, so this should be harmless. Tag 1, the aspect-fill content mode, the clipping and the placeholder picture stay as they are. The comment that says the frames come from the screen's width becomes false and has to go.

A test should take the campaign row through PostBodyRows::row, register its cells on a table narrower than the screen, and check that the image view under tag 1 is as wide as the table and that the cell is 20 points higher than the picture. A second check should return the cell to the pool, change the table's width and expect the next fill to use the new width. Two more should pin the unchanged cases: a table at screen width, and a table with no frame, which still gets the screen's width.

@@ -74,21 +74,19 @@
 // same string or the dequeue finds no cell.
 constexpr const char* kCampaignCell = "MainImageCell";
 
-// The campaign or advertisement picture of a body: the picture W wide and as high as the home
-// feed's picture row makes it, 20 points below it.
+// The points left free under a campaign picture. They are part of the cell's frame and of the
+// row's height: a picture 200 high needs a cell and a row of 220.
+constexpr int32_t kCampaignGap = 20;
+
+// The cell of a campaign or advertisement picture, not laid out yet: the factory is not told which
+// list the cell is for, so campaignRow gives it its frames when it fills it.
 std::shared_ptr<ui::TableViewCell> makeCampaignCell() {
-    // Subviews are added once here, when the cell is created, and a reused cell only gets a new
-    // picture. The frames come from the screen's width, not from the width of the list.
+    // Subviews are added once here, when the cell is created; a reused cell only gets new frames
+    // and a new picture.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCampaignCell);
-    const double W = screenWidth();
-    const double h = std::floor(MainImageCell::kPictureRatio * W);
-    // The 20 points under the picture are counted here and again in campaignRow's height, so the
-    // two change together: a picture 200 high needs a cell and a row of 220.
-    cell->setFrame({0, 0, W, h + 20});
-    cell->contentView()->setFrame(cell->bounds());
     // Tag 1 is how campaignRow finds this image view again in a dequeued cell; with another tag
     // the picture would silently stay unset.
-    kitImageView(*cell->contentView(), {.frame = {0, 0, W, h}, .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true})
+    kitImageView(*cell->contentView(), {.frame = {}, .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true})
         ->setTag(1);
     return cell;
 }
@@ -127,18 +125,40 @@
             }};
 }
 
+// The width a campaign cell is laid out for: that of its list, or the screen's while the table has
+// no width of its own yet.
+double campaignWidth(const ui::TableView& table) {
+    const double W = table.bounds().size.width;
+    return W > 0 ? W : screenWidth();
+}
+
+// Lays out a campaign cell for a list W wide: the picture as wide as the list and as high as the
+// home feed's picture row makes it, kCampaignGap points below it.
+void layoutCampaignCell(ui::TableViewCell& cell, ui::ImageView& picture, double W) {
+    const double h = std::floor(MainImageCell::kPictureRatio * W);
+    cell.setFrame({0, 0, W, h + kCampaignGap});
+    cell.contentView()->setFrame(cell.bounds());
+    picture.setFrame({0, 0, W, h});
+}
+
 // The campaign row registers a factory under a name instead of a cell class, because its cell is a
-// plain table cell assembled by makeCampaignCell.
+// plain table cell assembled by makeCampaignCell. Its height and its frames both follow the width
+// of the list.
 Row campaignRow() {
     return {.registerCells = [](ui::TableView& table) { table.registerCellClass(kCampaignCell, [](const std::string&) { return makeCampaignCell(); }); },
-            .height = [](const PostBlock&, const PostBlock&, double W) { return MainImageCell::mainImageCellHeightNextDic(fnd::Value(), W) + 20; },
+            .height = [](const PostBlock&, const PostBlock&, double W) { return MainImageCell::mainImageCellHeightNextDic(fnd::Value(), W) + kCampaignGap; },
             .cell = [](ui::TableView& table, ui::IndexPath, const PostBlock& block, const Taps&) -> std::shared_ptr<ui::TableViewCell> {
                 auto cell = table.dequeueReusableCell(kCampaignCell);
                 cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-                // A cell without an image view under tag 1 is returned unfilled. The named image
-                // is the placeholder passed along with the block's picture address.
-                if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(1)))
+                // A cell without an image view under tag 1 is returned unfilled.
+                if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(1))) {
+                    // Laid out on every fill, since a reused cell may still have the frames of an
+                    // earlier width of the list.
+                    layoutCampaignCell(*cell, *picture, campaignWidth(table));
+                    // The named image is the placeholder passed along with the block's picture
+                    // address.
                     picture->setImageWithURL(block.bannerPicture(), ui::Image::named("默认图500.png"));
+                }
                 return cell;
             }};
 }
